Two checks of the composed review text accept wrong results. When one annual section brings nothing, only the line and request counts are compared, so misplaced empty lines or wrongly ordered requests pass. In the masked case, values are cut out before the PATIENT label is verified, and the SSN label is never verified. Make both cases fail clearly on such text, without changing the program.

Both weaknesses are in the tests, not in ComposeReviewText. The annual case with an unreadable section compares text.size() with 3u + 5 * 2 + 5, which is 18, and some.asked.size() with 6u. Those numbers say how much came back, but not where it stands. The masked case builds name and ssn with substr first, and only then asserts that text[0] starts with "PATIENT:  ". That assertion comes too late to protect the slicing, and text[1] has no such assertion at all.

For the annual case, suppose the separator after the missing section were lost and a stray empty line stood at the very end instead. The text would still have 18 lines, so the present check passes. Likewise, requests made in the order 1, 2, 4, 3, 5, 6 still number six. Comparing the whole text with the expected 18 lines rejects the first result, and comparing the list of requested sections rejects the second. The expected text follows from the documented rule that an annual review puts an empty line after each of the first five blocks. Section 3 contributes no line but keeps its separator, so two empty lines stand together between "s2 line 1" and "s4 line 0".

For the masked case, take a first line that is just "PATIENT:", which has 8 characters. The label with its two spaces has 10, so substr throws std::out_of_range before the label assertion runs, and the failure says nothing about the label. With the assertion first, the test stops at the label check. For the second line, a label "SSN#  " has the same 6 characters as "SSN:  ", so the slice begins at the right place, the value deciphers correctly and the present test passes. With the prefix check, rfind returns npos instead of 0 and the test fails.

I could spot-check a few indices in the annual case, as one would for a long text, but with 18 short lines a full comparison is easier to read and leaves no position unchecked. I keep the size check, because its comment explains the total. In the masked case I hold each label in a constant, so that the prefix check and the slice length cannot drift apart. These checks have to be ASSERT_EQ and not EXPECT_EQ, because the code after them relies on their result. The same reason calls for a fatal size check before text[0] and text[1] are read: 3 heading lines, 1 extra empty line and 25 block lines.

Nothing in the program has to change, and the new expectations should hold with it as it stands, since they only spell out the documented layout. I do not compare the enciphered values with fixed strings, because Encrypt draws its two rows from a generator. Deciphering them back remains the right check, and the comparisons that the masked values differ from the plain ones stay as they are.

@@ -85,7 +85,18 @@
     text = ComposeReviewText(p, "A", std::ref(some));
     // Five sections of 2 lines remain, but all 5 separators stay, so the total is 18 lines.
     EXPECT_EQ(text.size(), 3u + 5 * 2 + 5);
-    EXPECT_EQ(some.asked.size(), 6u);
+    // Section 3 adds no line of its own but keeps its separator, so two empty lines stand
+    // together between sections 2 and 4.
+    EXPECT_EQ(text, (std::vector<std::string>{
+                        "PATIENT:  SMITH,JOHN ALBERT", "SSN:  666-01-1234", "",
+                        "s1 line 0", "s1 line 1", "",
+                        "s2 line 0", "s2 line 1", "",
+                        "",
+                        "s4 line 0", "s4 line 1", "",
+                        "s5 line 0", "s5 line 1", "",
+                        "s6 line 0", "s6 line 1"}));
+    // The failed section is asked once, in its turn, and does not stop the later ones.
+    EXPECT_EQ(some.asked, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
 }
 
 // With MaskIdentity set, the name and number are enciphered while their labels stay readable.
@@ -95,9 +106,14 @@
     p.MaskIdentity = true;
     Blocks blocks;
     const auto text = ComposeReviewText(p, "R", std::ref(blocks));
-    const std::string name = text[0].substr(std::string("PATIENT:  ").size());
-    const std::string ssn = text[1].substr(std::string("SSN:  ").size());
-    ASSERT_EQ(text[0].rfind("PATIENT:  ", 0), 0u);
+    const std::string nameLabel = "PATIENT:  ";
+    const std::string ssnLabel = "SSN:  ";
+    // The values are cut off behind their labels, so the labels have to be right first.
+    ASSERT_EQ(text.size(), 3u + 1 + 25);
+    ASSERT_EQ(text[0].rfind(nameLabel, 0), 0u);
+    ASSERT_EQ(text[1].rfind(ssnLabel, 0), 0u);
+    const std::string name = text[0].substr(nameLabel.size());
+    const std::string ssn = text[1].substr(ssnLabel.size());
     EXPECT_NE(name, "SMITH,JOHN ALBERT");
     EXPECT_NE(ssn, "666-01-1234");
     // Deciphering must restore the exact value, so a reader of the text can recover it.
